The database JSON loses most of the linework attached to notes and dimensions. A note says only that it has a leader, not where the leader runs. A dimension gives a single arrow length and none of its witness lines, dimension lines or arcs, so a reader of the document cannot redraw either one.

Write this geometry in world coordinates, including chained records. A note with a leader gets `leaderVertices` and `leaderLines`. A dimension gets `lines`, with one list per host record slot. Existing members keep their names, values and order, and notes without a leader come out as today.

The note case ends by writing `hasLeader`, a boolean taken from `g.leader.active`. That tells a reader that a leader exists, but none of its points, arrow settings or further records follow. The dimension case is similar: beside its texts it writes `arrowLength` from `d.witLdr[2]`, and nothing in those closing members describes the lines themselves. The host keeps all of this in `v8_wit_ldr` records, so the data is at hand and simply never reaches the document.

The record has more than one form, which is probably why it was left out. `ldrKind` 0 or 1 means a polyline, and any other value means an arc. A polyline keeps its points either in `ldrPoints`, in view coordinates with room for four, or as `aPoint` records in a memory-table item when `associative` is set. `nextItem` names the item that holds the next record, and 0 ends the chain. A writer that handled only the first form would give wrong points for the others, because `aPointItem`, `ldrPoints` and `arcCentre` share a union.

I therefore want a small set of helpers that follow this structure, placed beside `font_fields`. One reads `aPoint` records out of an item, one gives a record's polyline in world coordinates, one writes a single record as an object, and one walks a chain as an array. The note and dimension cases then only decide which records to hand over and under which member name.

A tempting alternative is to call `leader_vertices` for notes too, since the leader case already uses it and a note shares its geometry layout with a leader entity. However, that function is documented for leaders, and whether it accepts an entity of type `ENT_NOTE` would still have to be checked. It also returns only points, so arcs, arrowheads and chained records would remain missing. Reading the records directly covers notes and dimensions in the same way.

For a note with an active leader I write two members after `hasLeader`. `leaderVertices` comes from `leaderPointsItem` and `leaderVertexCount`, the vertex list a note can keep outside the record, and it is empty when there is no such item. `leaderLines` is the chain that starts at `g.leader`. I keep them separate because a record can hold only four points of its own, and merging the two sources would hide which one the host had filled. A note whose leader is not active ends at `hasLeader` as before.

For a dimension, `lines` is an array of arrays with one inner array for each of the five entries of `witLdr`. The position matters, because the entries probably have fixed roles: the present code already picks index 2 for the arrow length. Leaving unused entries out would shift the later ones and lose that information, so an unused entry gives an empty array. This avoids a separate slot number in every object.

Take a dimension in view 2, whose axes are X = (1,0,0), Y = (0,0,1) and Z = (0,-1,0). Let `witLdr[0]` be active with `ldrKind` 0, `associative` 0, `numPoints` 2, stored points (1, 3, -2) and (1, 5, -2), `linesOn` 1, and both the arrow flag and the arrow sizes at zero. Let the other four entries be unused. Today the object closes right after `tolText2`, and neither point appears among these members.

With the new lines, `tolText2` is followed by `"lines":[[{"shape":"polyline","points":[[1,2,3],[1,2,5]],"linesOn":true,"arrow":false,"arrowLength":0,"arrowWidth":0}],[],[],[],[]]`. The points are in world coordinates, so the reader needs no view matrix to place them. Associative points take the other route: their `world` values go out unchanged, because rotating them by the view would move them.

An arc record writes its centre in world coordinates, then its radius, start angle and sweep. The angles stay as stored and are presumably measured in the view's plane, as they are for arc entities, so a reader combines them with the entity's view number. I don't compute arc end points, because they follow from these values. I use `shape` for the polyline or arc name, since a dimension already has a `kind` of its own.

Two counts need care. `numPoints` is a signed 16-bit field, so the loop stops at the size of `ldrPoints` and writes nothing for a negative value. For points in an item, the count is cut to the number of whole `aPoint` records that `mTableItemSize` allows. If a note has `leaderVertexCount` 3 but its item holds two records, `leaderVertices` has two points. A missing item gives an empty array, and the document stays valid JSON in all these cases.

The chain walk needs its own end conditions. It stops at a record that is not active, because the other fields of an unused record, `nextItem` included, can't be trusted. It also stops when the next item is missing or smaller than a record. Finally, it remembers the items it has followed: if the first record points to item 7 and item 7 points to itself, the array holds two records and the walk ends. A fixed limit on the number of records would also end it, but it could cut off a long valid chain without any sign.

Records and points are copied out of the memory table with `std::memcpy` instead of being read through a cast pointer. The table hands out plain bytes and its interface says nothing about alignment. Copying also lets the walk treat the first record, which lives in the entity, exactly like those that follow it. `linesOn` goes out with each record, because it is probably the host's switch for drawing the line itself, and a reader that wants a faithful picture needs it.

The leader entity already writes `arrow`, `arrowLength` and `arrowWidth`, with the rule that `arrowStyle` 3 means no arrowhead even when `arrowOn` is set. The new records need the same three members under the same rule, so I move them into `arrow_fields` and call it from both places. The leader's output stays identical, including the order of the members. The helper follows the comma convention of `font_fields`: it writes none before its first member or after its last, so the leader case supplies the comma before it.

Placing the new members at the end of each geometry object keeps every existing sequence intact, which matters because the dimension calculator tests and the SAT body tests both write this document. I expect the loader to look members up by name and pass over ones it doesn't know, but that still has to be checked. New tests should pin down the view 2 example above, an arc record, an associative polyline, a two-record chain, a chain that points back to itself, a short vertex item, and a note without a leader whose geometry still ends at `hasLeader`.

@@ -6,6 +6,8 @@
  * Groups refer to their members by position in the entities array. The handle map is therefore
  * seeded from the groups first, filled during the entity walk and read when the groups are
  * written, and these three steps can't change places.
+ * Notes and dimensions also carry the leader and witness-line records they are drawn with. Such a
+ * record can continue in the host's memory table, and the chain is written as one array.
  */
 #include <algorithm>
 #include <charconv>
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <string>
+#include <vector>
 
 #include "host/SatBodies.h"
 #include "host/Curves.h"
@@ -124,6 +127,79 @@
 void font_fields(Json& j, const font_attr& f) {
   j.key("height").num(f.height).raw(",").key("angle").num(f.angle).raw(",");
   j.key("widthFactor").num(f.widthFactor).raw(",").key("font").integer(f.font);
+}
+
+// The world points of the aPoint records in a memory-table item. The count is cut to what the item
+// holds, so a short item gives fewer points and a missing one gives none.
+std::vector<Point3> item_points(long id, int count) {
+  std::vector<Point3> pts;
+  const char* p = static_cast<const char*>(mTableFindData(id));
+  if (!p) return pts;
+  const size_t held = std::min(size_t(std::max(count, 0)), mTableItemSize(id) / sizeof(aPoint));
+  for (size_t i = 0; i < held; ++i) {
+    aPoint a; // copied out, since the table promises no alignment
+    std::memcpy(&a, p + i * sizeof a, sizeof a);
+    pts.push_back({a.world[0], a.world[1], a.world[2]});
+  }
+  return pts;
+}
+
+// A record's polyline in world coordinates. Associative points are world points in an item; the
+// others stand in the record itself, in the view's frame.
+std::vector<Point3> record_points(const v8_wit_ldr& r, short view) {
+  if (r.associative) return item_points(r.aPointItem, r.numPoints);
+  std::vector<Point3> pts;
+  const int room = int(std::size(r.ldrPoints));
+  for (int i = 0; i < r.numPoints && i < room; ++i) {
+    Point3 w;
+    view_to_world(r.ldrPoints[i], view, w.data());
+    pts.push_back(w);
+  }
+  return pts;
+}
+
+// Arrow style 3 means no arrowhead, even when the arrow is switched on. Commas as in font_fields.
+void arrow_fields(Json& j, const v8_wit_ldr& r) {
+  j.key("arrow").boolean(r.arrowOn && r.arrowStyle != 3);
+  j.raw(",").key("arrowLength").num(r.arrowLength);
+  j.raw(",").key("arrowWidth").num(r.arrowWidth);
+}
+
+// One witness-line or leader record as an object. An arc's angles are measured in the view, whose
+// number the entity's own members give.
+void line_record(Json& j, const v8_wit_ldr& r, short view) {
+  const bool arc = r.ldrKind > 1;
+  j.raw("{").key("shape").text(arc ? "arc" : "polyline").raw(",");
+  if (arc) {
+    j.key("centre");
+    view_point(j, r.arcCentre, view);
+    j.raw(",").key("radius").num(r.arcRadius).raw(",").key("startAngle").num(r.arcStart);
+    j.raw(",").key("sweep").num(r.arcSweep);
+  } else {
+    j.key("points").points(record_points(r, view));
+  }
+  j.raw(",").key("linesOn").boolean(r.linesOn != 0).raw(",");
+  arrow_fields(j, r);
+  j.raw("}");
+}
+
+// A record and those chained to it, as an array; empty when the first one is not in use. The walk
+// ends at an unused record, at a missing or short item, and at an item it has already followed.
+void record_chain(Json& j, const v8_wit_ldr& head, short view) {
+  v8_wit_ldr r = head;
+  std::vector<long> seen;
+  j.raw("[");
+  for (bool first = true; r.active; first = false) {
+    if (!first) j.raw(",");
+    line_record(j, r, view);
+    const long next = r.nextItem;
+    if (!next || std::find(seen.begin(), seen.end(), next) != seen.end()) break;
+    seen.push_back(next);
+    const void* p = mTableFindData(next);
+    if (!p || mTableItemSize(next) < sizeof r) break;
+    std::memcpy(&r, p, sizeof r);
+  }
+  j.raw("]");
 }
 
 // A solid's or surface's body: its faces and edges (absent without a body).
@@ -243,14 +319,20 @@
     j.raw(",").key("text").utf8(
         host_marked_text_to_utf8(item_text(g.textItem), 0, mTableSymbolMarks(g.textItem)));
     j.raw(",").key("hasLeader").boolean(g.leader.active != 0);
+    if (g.leader.active) {
+      // The vertex list is kept outside the record and may be absent; then its array is empty.
+      j.raw(",").key("leaderVertices");
+      j.points(item_points(g.leaderPointsItem, g.leaderVertexCount));
+      j.raw(",").key("leaderLines");
+      record_chain(j, g.leader, g.view);
+    }
     break;
   }
   case ENT_LEADER: {
     const note_geom& g = e.geom.leader;
     j.key("view").integer(g.view).raw(",").key("vertices").points(leader_vertices(e));
-    j.raw(",").key("arrow").boolean(g.leader.arrowOn && g.leader.arrowStyle != 3);
-    j.raw(",").key("arrowLength").num(g.leader.arrowLength);
-    j.raw(",").key("arrowWidth").num(g.leader.arrowWidth);
+    j.raw(",");
+    arrow_fields(j, g.leader);
     break;
   }
   case ENT_DIMENSION: {
@@ -281,6 +363,14 @@
     j.raw(",").key("text").noteText(bounded(d.text, sizeof d.text), d.textFont.font);
     j.raw(",").key("tolText1").noteText(bounded(d.tolText1, sizeof d.tolText1), d.textFont.font);
     j.raw(",").key("tolText2").noteText(bounded(d.tolText2, sizeof d.tolText2), d.textFont.font);
+    // One array for each entry of witLdr, at the entry's own index; an unused entry gives an empty
+    // array, so the later ones keep their places.
+    j.raw(",").key("lines").raw("[");
+    for (size_t k = 0; k < std::size(d.witLdr); ++k) {
+      if (k) j.raw(",");
+      record_chain(j, d.witLdr[k], d.view);
+    }
+    j.raw("]");
     break;
   }
   case ENT_SURFACE:
